After a call through a pointer, select-register tracking forgets a bit when some possible targets leave it unchanged and the others exit with it set to the very value the caller already had. Every path agrees on the value, yet the code after the call treats the bit as unknown and may select the bank again.

A bit should be known after such a call exactly when each possible target, taken alone from the caller's state, ends with the same known value. Direct calls, calls with no known target, and the entry states handed to callees should give the results they give today.

bankTrackCall has two separate rules for what is known after a call. For a direct call, apply_exit keeps the caller's known bits that the callee leaves unchanged and takes everything else from the callee's exit state. For a call through a pointer, the loop over the targets computes two answers for the whole set. One is the caller's known bits that every target leaves unchanged. The other is the bits that every target's exit state knows with the first target's value. The two answers are then joined.

The gap is in that join. A bit survives only if all targets qualify for the same reason. If one target qualifies because it does not touch the bit and another because it sets the bit to a known value, the bit fails both tests, even when the resulting value is the same on both paths. The comment above the loop describes exactly this behaviour, so it is a limit of the rule rather than a slip in the code.

Take a concrete case with 0x100, which the mid-range writer uses for RP0. The caller has bankKnown 0x100 and bankValues 0x100. Target A has unchanged 0x100 and exitK 0. Target B has unchanged 0, exitK 0x100 and exitV 0x100. Today the loop masks bankKnown with 0x100 and then with 0, which leaves 0. The variable e starts as A's exitK, which is 0, and stays 0. So bankKnown ends as 0, although the bit is 1 whichever function ran.

The loss matters because bankTrackKnown and bankTrackValue answer from this state, and the bank code and the sequence writer consult them before they select a bank. An unknown bit probably costs a redundant select instruction after the call. Tables of function pointers where some handlers switch banks and others do not are the natural place for this mix.

The rule I want is already present in pieces. The direct-call rule says what one callee does to a given state, and bankTrackMerge says what two states agree on. A call through a pointer enters exactly one of its targets, so the right answer is the direct-call rule applied to each target from the same starting state, with the results merged. Nothing about the pointer case then needs a formula of its own.

To do that, the direct-call rule must stop writing to the globals, because each target has to start from the caller's state and not from what the previous target left. I turn apply_exit into exit_state, which takes a bank_state and returns one. The formula is the same: keep is the known bits that the callee leaves unchanged, and the bits in exitK outside keep take exitV. The bankChanged update moves to bankTrackCall, where it still ORs in the complement of unchanged for every function that may run.

With the example above, A yields known 0x100 and values 0x100 through keep, and B yields the same pair through its exit state. The merge gives known 0x100, and bankValues keeps 0x100. If B instead exits with exitV 0, its state is known 0x100 with values 0, the two values differ, and the merge gives known 0. That is correct, because the bit really does depend on which function ran.

I considered patching the existing loop with a third mask for the mixed case. That would need the caller's value compared with each exitV, and a per-bit record of which reason applied to each target, which amounts to the merge written out in a harder form. Reusing bankTrackMerge is shorter and leaves one statement of the rule to get right.

The new rule also differs in one contradictory situation. Suppose the caller knows the bit as 0, A leaves it unchanged but has an exit state that records it as 1, and B sets it to 1. The present code trusts e and reports 1, while A taken alone would return the caller's 0. The merge reports the bit as unknown, which is the safe answer and matches how a direct call to A is already treated. Such records probably arise only if an exit state is older than the caller's current state, but the task's wording covers this case too.

Values of unknown bits need some care. bankTrackSet returns the previous bankValues without masking it, so I do not want a call to start writing different leftovers there. bankTrackMerge takes its values from its first argument, which could bring in the first target's exitV for a bit that ends up unknown. I therefore write back only the bits in after.known and leave the rest of bankValues alone, as both present paths do. I leave the function's result as it is, since a test relies on a conflicting merge giving known 0 with the first state's values, and I only add a comment saying what the values mean.

Once each target is handled by the same rule, a direct call is just a set with one member. pointer_targets becomes entered_functions, which returns the direct callee when there is one and otherwise what callTargets reports. For one function, the loop merges a state with itself, which changes nothing, so the result equals the old apply_exit. The empty set can still only come from a pointer, and that branch still clears bankKnown and sets bankChanged to all ones. The cost is a one-element vector per direct call, which is small beside matching the statement.

The other direction, bankTrackCallPtr, has to follow because it uses the same helper. hand_over currently spells out the merge by hand: entryK is masked with k and with the complement of v ^ entryV, while entryV stays. That is bankTrackMerge with the recorded entry state as its first argument, so I call it there, and the first caller still stores its state as given. The recorded entryK and entryV are the same as before in both cases.

The lambda in bankTrackCallPtr also decides whether a function may be entered by code the tracking never sees, in an unoptimised build without the reentrant stack model. I move that condition unchanged into entered_unseen, so that the function body becomes one loop over the functions entered. Such a function is still handed a state with nothing known. The guard on muted output, bankTrackUsed and optimStage does not change.

A test should build a call with two targets and set their records directly. It should pin the mixed case with equal values, the mixed case with different values, and both target orders, since the old code treated the first target specially. It should also check that bankChanged still includes every bit that any target may change, that bankValues is untouched for a bit that ends up unknown, and that a direct call gives the same bankKnown and bankValues as before. A final check with no known target should find bankKnown 0.

@@ -1,6 +1,8 @@
 // Select-register tracking: 64 anonymous bits whose meaning belongs to the
 // back end (the mid-range writer uses 0x100 for RP0 and 0x200 for RP1),
-// the state of the code being generated, and the rules for calls.
+// the state of the code being generated, and the rules for calls: known
+// after a call is what all the functions it may enter agree on, known on
+// entry to a function what all its callers agree on (bankTrackMerge).
 #include "code.h"
 #include "match.h"
 #include "optim.h"
@@ -46,6 +48,9 @@
   bankTrackUsed = true;
 }
 
+// What two states agree on: a bit stays known where both know it with the
+// same value.  The values are those of a; they mean nothing for a bit that
+// is not known.
 bank_state bankTrackMerge(bank_state a, bank_state b) {
   return bank_state{a.known & b.known & ~(a.values ^ b.values), a.values};
 }
@@ -68,73 +73,66 @@
   return l && l->t_op == ID ? l->t_sym : nullptr;
 }
 
-// The functions a call through a pointer may reach (empty: none known).
-std::vector<cg_symbol *> pointer_targets(const cg_node *n) {
+// The functions a call may enter: the callee of a direct call, else the
+// targets of the pointer it goes through (empty: none known).
+std::vector<cg_symbol *> entered_functions(const cg_node *n) {
+  if (cg_symbol *c = direct_callee(n)) return {c};
   return callTargets(n, cg_curFunction);
 }
 
-// A callee's exit state applied after a call to it.
-void apply_exit(const opt_sym *o) {
-  uint64_t keep = bankKnown & o->unchanged;
-  bankValues = (bankValues & ~(o->exitK & ~keep)) | (o->exitV & o->exitK & ~keep);
-  bankKnown = keep | o->exitK;
-  bankChanged |= ~o->unchanged;
+// The state after a call that enters this one function from the state s:
+// what s knows of the bits the function leaves unchanged, and its exit
+// state for the others.
+bank_state exit_state(const opt_sym *o, bank_state s) {
+  uint64_t keep = s.known & o->unchanged;
+  uint64_t set = o->exitK & ~keep;
+  return bank_state{keep | set, (s.values & ~set) | (o->exitV & set)};
 }
 
 // The caller's state handed to a callee's entry state.
-void hand_over(cg_symbol *c, uint64_t k, uint64_t v) {
+void hand_over(cg_symbol *c, bank_state s) {
   opt_sym *o = optSym(c);
-  if (!o->entrySeen) {
-    o->entrySeen = true;
-    o->entryK = k;
-    o->entryV = v;
-  } else {
-    o->entryK &= k & ~(v ^ o->entryV);
-  }
+  if (o->entrySeen) s = bankTrackMerge(bank_state{o->entryK, o->entryV}, s);
+  o->entrySeen = true;
+  o->entryK = s.known;
+  o->entryV = s.values;
+}
+
+// An unoptimised build with the compiled stack may enter a function that
+// is not reentrant from code the tracking never sees.
+bool entered_unseen(const cg_symbol *fn) {
+  return cg_opt.optLevel <= 1 && !(cg_opt.stackModel & STACK_REENTRANT) &&
+         !(fn->s_track & TR_STACK);
 }
 } // namespace
 
 void bankTrackCall(const cg_node *n) {
   if (!bankTrackUsed || !is_call(n)) return;
-  if (cg_symbol *c = direct_callee(n)) {
-    apply_exit(optSym(c));
-    return;
-  }
-  // Through a pointer: a bit stays known only where every target leaves
-  // it unchanged, or where every target's exit state knows it with the
-  // first target's value.  No known target: nothing is known after it.
-  std::vector<cg_symbol *> targets = pointer_targets(n);
+  // No known target: nothing is known after the call.
+  std::vector<cg_symbol *> targets = entered_functions(n);
   if (targets.empty()) {
     bankKnown = 0;
     bankChanged = ~0ull;
     return;
   }
-  const opt_sym *first = optSym(targets[0]);
-  uint64_t e = first->exitK, v0 = first->exitV;
+  // Each target is taken alone from the caller's state; a bit is known
+  // after the call where all of them end with the same known value.  The
+  // value of any other bit stays as it was.
+  const bank_state before{bankKnown, bankValues};
+  bank_state after = exit_state(optSym(targets[0]), before);
   for (cg_symbol *t : targets) {
     const opt_sym *o = optSym(t);
-    bankKnown &= o->unchanged;
-    e &= o->exitK & ~(o->exitV ^ v0);
+    after = bankTrackMerge(after, exit_state(o, before));
     bankChanged |= ~o->unchanged;
   }
-  bankValues = (bankValues & ~(e & ~bankKnown)) | (v0 & e & ~bankKnown);
-  bankKnown |= e;
+  bankValues = (bankValues & ~after.known) | (after.values & after.known);
+  bankKnown = after.known;
 }
 
 void bankTrackCallPtr(const cg_node *n) {
   extern uint32_t optimStage;
   if (!asm_muted() || !bankTrackUsed || optimStage <= 4 || !is_call(n)) return;
-  // An unoptimised build with the compiled stack may enter a function
-  // that is not reentrant from code the tracking never sees.
-  auto hand = [](cg_symbol *callee) {
-    bool blind = cg_opt.optLevel <= 1 && !(cg_opt.stackModel & STACK_REENTRANT) &&
-                 !(callee->s_track & TR_STACK);
-    hand_over(callee, blind ? 0 : bankKnown, blind ? 0 : bankValues);
-  };
-  if (cg_symbol *c = direct_callee(n)) {
-    hand(c);
-    return;
-  }
-  for (cg_symbol *t : pointer_targets(n))
-    hand(t);
+  const bank_state nothing{0, 0}, here{bankKnown, bankValues};
+  for (cg_symbol *t : entered_functions(n))
+    hand_over(t, entered_unseen(t) ? nothing : here);
 }
